The key translation for the cursor block is hard to read and check. Its Ctrl codes sit in a table addressed by position, with zeros as filler, and its scan codes are bare numbers even though most of those keys already have names in the program. Each cursor key should appear by name beside its Ctrl code, so a wrong pairing is obvious. Every key must still give exactly what it gives today.

`CursorKey` turns scan codes 71 to 83 into PC key codes. With Ctrl it reads `ctrlCodes[scan - 71]`, a row of thirteen numbers in which the zeros at indexes 3 and 7 stand for 74 and 78, the keypad's - and +. To check one entry I have to subtract 71, count along the row and compare the result with a comment that lists the keys but skips those two. The keypad centre, 76, is tested in two separate branches, and `TranslateKey` repeats 71 and 83 as the bounds of its Alt composition check. The results look right; the weakness is that a slip in this table would be hard to see.

The `Scan` enum in the console header already names ten of the eleven keys, and it also has `ScanCtrlLeft`, `ScanCtrlRight` and `ScanCtrlEnd`. I use those names and pair each key with its Ctrl code, in rows that follow the keypad. Only the centre has no name, so I give it a constant local to this file. Just adding a comment to the old array would leave the counting in place, and a `switch` would need a label for each key and make the keypad layout harder to recognise. A short search over eleven pairs costs nothing that matters for one key event.

With the pairs in place, membership in the table decides whether a scan code belongs to the block, so 74 and 78 need neither an exclusion nor filler. The centre still needs one rule: it gives a code only with Ctrl and without Alt. Alt must keep winning over Ctrl inside `CursorKey`, because the present branches test it first, although `TranslateKey` passes `alt && !ctrl` and so never sets both. In the composition check I only replace the bounds with `ScanHome` and `ScanDel`. That range deliberately still covers 74 and 78, since narrowing it would be a different change.

Take Ctrl-Up, scan code 72. Today it reads index 1 and gives 141; with the pairs it matches `ScanUp` and gives 141 again. Alt with the separate Up key, which has `ENHANCED_KEY` set, passes the composition check and gives 72 + 80, or 152, both ways. The centre with Ctrl gives 143 before and after, and without Ctrl or Alt `CursorKey` returns false before and after. Scan code 74 returns false today because of the explicit exclusion, and will do so because no pair matches it.

`TranslateKey` keeps its signature and its results, so the Windows device code that calls it needs no change. The existing key tests call it too and should pass as they stand. A useful test would pin all eleven keys with Ctrl, the ten named ones plain and with Alt as enhanced keys, and the centre alone giving nothing. It should also send 74 and 78 with Ctrl and no character, to pin that they do not come out as cursor keys.

@@ -30,21 +30,29 @@
     return false;
 }
 
-// The cursor block: Home, Up, PgUp, Left, the keypad centre, Right, End,
-// Down, PgDn, Ins, Del (scan codes 71..83 but for the keypad's - and +).
+// A key of the cursor block: its scan code and the code it gives with Ctrl.
+struct CursorCodes {
+    std::uint8_t scan;
+    std::uint8_t ctrl;
+};
+constexpr std::uint8_t kScanCentre = 76;  // the keypad centre
+
+// The cursor block, set out as on the keypad, whose - and + are no part of it.
 bool CursorKey(unsigned scan, bool ctrl, bool alt, std::uint8_t& code) {
-    static const std::uint8_t ctrlCodes[13] = {119, 141, 132, 0, 115, 143, 116, 0, 117, 145, 118, 146, 147};
-    if (scan < 71 || scan > 83 || scan == 74 || scan == 78) return false;
-    if (alt) {
-        if (scan == 76) return false;
-        code = static_cast<std::uint8_t>(scan + 80);
-    } else if (ctrl) {
-        code = ctrlCodes[scan - 71];
-    } else {
-        if (scan == 76) return false;  // the keypad centre gives nothing without Num Lock
-        code = static_cast<std::uint8_t>(scan);
+    static const CursorCodes block[] = {
+        {ScanHome, 119},          {ScanUp, 141},      {ScanPgUp, 132},
+        {ScanLeft, ScanCtrlLeft}, {kScanCentre, 143}, {ScanRight, ScanCtrlRight},
+        {ScanEnd, ScanCtrlEnd},   {ScanDown, 145},    {ScanPgDn, 118},
+        {ScanIns, 146},           {ScanDel, 147},
+    };
+    for (const CursorCodes& key : block) {
+        if (key.scan != scan) continue;
+        // Without Num Lock the keypad centre gives a code with Ctrl alone.
+        if (scan == kScanCentre && (alt || !ctrl)) return false;
+        code = static_cast<std::uint8_t>(alt ? scan + 80 : ctrl ? key.ctrl : scan);
+        return true;
     }
-    return true;
+    return false;
 }
 
 void Character(wchar_t ch, bool shift, KeyPress& press, int& outcome) {
@@ -84,7 +92,7 @@
     if (FunctionKey(key.scan, shift, ctrl, alt, code)) return Deliver(press, outcome, 0, code);
     if (key.ch == 0 || (alt && !ctrl)) {
         // Alt with the keypad's digits composes a character; wait for it.
-        if (alt && !ctrl && !enhanced && key.scan >= 71 && key.scan <= 83) return;
+        if (alt && !ctrl && !enhanced && key.scan >= ScanHome && key.scan <= ScanDel) return;
         if (CursorKey(key.scan, ctrl, alt && !ctrl, code)) return Deliver(press, outcome, 0, code);
     }
     // Alt with a key of the main block: 0 and its scan code, the digit row
